Once the window has closed, the job's phase should stay Closed, but results of work that was already under way can still move it. A join that finishes or fails, a stop that completes and a stop record that cannot be written each overwrite the phase without looking at it. The job can then seem idle or stopped, so a new start looks allowed and the folder's lock may be given up while workers still finish. These four results should leave a closed job closed. What they report about the plan, the reason and how the stop ended should stay as it is.

The opening comment of the file divides the events into two groups. Several check the phase first, so a late one changes nothing, and the others set the phase outright and rely on the caller's order. That reliance is sound for something the user starts, because the caller decides when it happens. It is weaker for the result of work that runs elsewhere, because the work may end after the window has closed, and then the caller's order guarantees nothing.

Four events of the second group are results of this kind. joinDone assigns Phase::Idle, joinFailed assigns Phase::Stopping, slotsFree assigns Phase::Stopped or Phase::Idle, and stopRecordFailed assigns Phase::StopUnrecorded. None of these assignments looks at the phase it replaces. The header describes Closed as the phase in which nothing starts any more, so leaving it through any of the four contradicts the class's own contract.

The phase matters because the header says that the timers and the folder's lock follow from it alone. DownloadEngine.cpp tests !m_phase.holdsLock() together with m_files.lockHeld(), which is probably where the lock is given up. If a late joinDone turns Closed into Idle, that test can succeed while the program is still shutting down. Idle and Stopped are also the phases from which a start or a resume leads on, so the job looks ready for new work although its window is gone.

A join that ends after the closing shows the difference. Suppose the phase is Closed and m_hasPlan is true when joinDone arrives. At present the phase becomes Idle and m_hasPlan becomes false. With the new rule the phase remains Closed, and m_hasPlan still becomes false. The plan flag has to be cleared in both cases, because the join is done and a finished job has no parts left to keep for a stop.

The same reasoning applies to a stop. Suppose the phase is Closed, the job has a plan and m_reason is empty when slotsFree is called. The comment in slotsFree says that no reason counts as resumable, so end.resumable is true and the present code moves the phase to Stopped. I want the caller to receive exactly the same StopEnd, because it may still have to write a record or clean up, but the phase must remain Closed. If the end is not resumable, the present code goes to Idle and clears m_hasPlan. Only the move to Idle should disappear.

The obvious alternative is to return at the top of each event when the phase is Closed. That would discard information together with the transition. joinDone would leave a plan flag for parts that are already joined, and joinFailed would lose the reason that slotsFree is meant to judge by. slotsFree has to return an end anyway, so an early return there would need an answer of its own. I prefer to keep the bookkeeping and hold back only the phase.

I also considered stricter checks, for example letting joinDone act only in Joining. That would follow the events that already check their phase, but it would change what happens in phases other than Closed, and callers may depend on those transitions. Closed is the one phase that the header declares final, so the rule can be exactly that narrow. Any other current phase still moves to the same next phase as before.

The rule is the same in four places, so I put it in one small function in an unnamed namespace, unlessClosed, which takes the current and the next phase. It returns the current phase if that is Closed and the next phase otherwise. It needs no member, so the class declaration stays as it is. The reason for the rule then stands in one comment instead of four. JobPhase::Phase is public, so a free function can name it.

The opening comment has to change too, because it would no longer be true that all the other events set the phase outright. A start, a resume and the closing still do so. For a start or a resume the class already offers mayStart, and DownloadStart.cpp asks it, so I leave those alone. The sentence about the two steps of a stop should also say that a closed job does not settle on Stopped or Idle.

A test should close a job that has a plan and then deliver each of the four results, expecting Closed every time. After joinDone it should also expect hasPlan to be false, and after joinFailed it should expect the new reason and text. For slotsFree it should compare the returned window and resumable values with those of the same stop without the closing. The matching cases without a closing should still reach Idle, Stopping, Stopped and StopUnrecorded, so that the rule cannot spread to other phases unnoticed.

@@ -1,11 +1,27 @@
 /*
  * Keeps the state of the one download job: its phase, whether a plan exists, why it stopped, when
  * bytes last came and what was last recorded. Several events check the phase first, so one that
- * comes late changes nothing; the others set it outright and rely on the caller's order. A stop
- * takes two steps: stopClicked, gaveUp or joinFailed enters Stopping, then slotsFree lets endOf
- * judge the reason and settles on Stopped or Idle.
+ * comes late changes nothing; a start, a resume and the closing set it outright and rely on the
+ * caller's order. The results of work under way (joinDone, joinFailed, slotsFree and
+ * stopRecordFailed) can still come in after the window closed: what they report is kept, but the
+ * phase stays Closed. A stop takes two steps: stopClicked, gaveUp or joinFailed enters Stopping,
+ * then slotsFree lets endOf judge the reason and settles on Stopped or Idle, unless the window
+ * closed meanwhile.
  */
 #include "engine/job/JobPhase.h"
+
+namespace {
+
+// The phase a result of work under way leads to. Closed is the last phase: the workers may still
+// finish after it, and the folder's lock has to outlast them. A late result that led to Idle or
+// Stopped would give the lock up too early and let a new start begin without a window.
+JobPhase::Phase unlessClosed(JobPhase::Phase now, JobPhase::Phase next) {
+    if (now == JobPhase::Phase::Closed)
+        return now;
+    return next;
+}
+
+} // namespace
 
 JobPhase::JobPhase(Clock clock, std::int64_t giveUpMs)
     : m_clock(std::move(clock)), m_giveUpMs(giveUpMs) {}
@@ -128,7 +144,8 @@
 }
 
 void JobPhase::joinDone() {
-    m_phase = Phase::Idle;
+    m_phase = unlessClosed(m_phase, Phase::Idle);
+    // Joined is joined, even after the closing: no parts are left to keep.
     m_hasPlan = false;
 }
 
@@ -137,22 +154,25 @@
     // join.
     m_reason = reason;
     m_reasonText = text;
-    m_phase = Phase::Stopping;
+    // After the closing the reason is still noted, but no stop begins.
+    m_phase = unlessClosed(m_phase, Phase::Stopping);
 }
 
 JobPhase::StopEnd JobPhase::slotsFree() {
     // No reason counts as resumable, so the plan has to be checked first: a stop before any plan
     // would otherwise end as Stopped.
     const StopEnd end = m_hasPlan ? endOf(m_reason) : StopEnd{WindowState::Idle, false};
-    // A stop no resume can mend ends idle; its files stay for the user.
-    m_phase = end.resumable ? Phase::Stopped : Phase::Idle;
+    // A stop no resume can mend ends idle; its files stay for the user. After the closing the
+    // caller gets the same answer, only the phase does not follow it.
+    m_phase = unlessClosed(m_phase, end.resumable ? Phase::Stopped : Phase::Idle);
     if (!end.resumable)
         m_hasPlan = false;
     return end;
 }
 
 void JobPhase::stopRecordFailed() {
-    m_phase = Phase::StopUnrecorded;
+    // Once the window closed, nobody is left to click "Download beenden" again.
+    m_phase = unlessClosed(m_phase, Phase::StopUnrecorded);
 }
 
 void JobPhase::windowClosing() {
